DecodeTriggerVector misreads the trigger vector of a design that has no trigger units but at least two capture units. The width list still reserves the common-clock mask there, yet the decoder never consumes it. The mask is therefore lost, and the storage qualification bit is taken from the wrong position.

The decoder should read such a vector as the list lays it out. Field widths should also stop being spelled out a second time in the decoder and looked up by bare entry numbers, because that lets the two drift apart. Vectors for designs with trigger units must decode as they do today.

The width list of the trigger vector and the decoder describe the same layout twice. The list says how many bits each block occupies, and the decoder repeats those sizes as literals such as `Take(3)`, `Take(1)` and `Take(2)`. It then asks the list, by bare index, whether some optional blocks exist. Nothing ties the two descriptions together except the care of whoever touches them, and in one case they already disagree.

The case is a design with `triggerUnits` equal to 0. In the list, the three masks about other capture units have the width `n * t` when `n` is at least 2, so they vanish when `t` is 0. The common-clock mask that follows them has the width `n` under the same condition, with no factor `t`, so it stays. The decoder, however, reads all four masks inside one block guarded by `w[9] != 0`. Entry 9 is the first of the per-unit masks, so without trigger units the whole block is skipped, including the common-clock mask that the list still counts.

Take `triggerUnits` 0, `dataGroups` 1, `captureUnits` 2 and `storageQualification` true. The list then holds two bits for the common-clock mask and one bit for the qualification mask, and everything else is 0. A vector consisting of the byte 0x04 therefore has an empty common-clock mask and a set qualification bit. The present lines skip the mask and take the qualification bit from bit 0, so `qualificationMask` becomes 0. `CheckRest` then starts at bit 1, finds bit 2 set and notes that the trigger vector has bits set after its last field.

The byte 0x01 is worse, because it goes wrong silently. It means common-clock mask 1 and qualification mask 0. Today `otherCommonClock` stays 0 and `qualificationMask` becomes 1, and the leftover check has nothing to say because the remaining bits are all zero. The model then works with a setting that the probe software never sent.

The smallest repair would be to move the common-clock read out of the `w[9]` block and guard it with `w[12]`. That fixes the symptom but adds one more bare index to a decoder that already has too many. The mistake comes from letting one entry speak for its neighbours. Entry 5 does this for entry 6 as well, and entry 7 does it for entry 8. Those two pairs happen to agree with the list, but nothing in the decoder shows that they do.

I therefore want each read to take its width from its own list entry. An absent field then has the width 0, and a read of 0 bits consumes nothing. The data group already relies on this: with a single group its width is 0 and the value is 0. Applied to every optional field, the same rule makes the presence tests unnecessary, so no test can be attached to the wrong entry.

For the lookups I want names instead of numbers. An unscoped enumeration `TriggerField` with a `uint32_t` base indexes a vector directly, and its enumerators follow the order of the list. It can stay in the anonymous namespace, since only the decoder uses it. Returning a struct with named members from `TriggerWidths` would be tidier still, but the function is declared in the header as returning `std::vector<uint32_t>`, and I do not want to disturb that interface for an internal cleanup.

The blocks come in two shapes. Values, OR mask and operations have one entry per probe bit of each unit, while inversion, compare settings, counter, the other-unit masks and combination have one entry per unit. Two small helpers cover them, `TakePerProbeBit` and `TakePerUnit`, both taking a pointer to the member to fill. The second is a template, because the members it fills are of type `uint8_t`, `uint32_t` and `uint64_t`. The grouping by kind of field is preserved, since each call finishes one kind for all units before the next call begins.

Both helpers derive the size of an entry by dividing the block width by the number of entries. With 16 probe bits and two units, the value block is 96 bits wide, and 96 / 16 / 2 gives the 3 bits that the present loops use. With two capture units and two trigger units, each other-unit mask block is 4 bits wide, so each unit gets 2 bits, which equals today's `Take(n)`. For designs with trigger units the same bits therefore land in the same members as before.

The division needs care where a count is 0. `TakePerUnit` returns early when there are no units. `TakePerProbeBit` returns when its block width is 0, which covers both no units and no probe bits, because either factor makes the product 0. When units exist but an optional block is absent, `TakePerUnit` divides 0 by the unit count and assigns 0 to the member. That is the default the header gives these members, so such units look the same as they do now.

The counter spare bits stay a loop of their own, because they are checked and not stored. Their block has one bit per trigger unit when a counter exists and the width 0 otherwise, so the loop can run up to that width directly. The loop index is then still the unit number, and the note about a set spare bit keeps its text and its position among the notes.

With the new lines, the byte 0x04 from the example gives `otherCommonClock` 0 and `qualificationMask` 1. The reader stands at bit 3 afterwards, so the leftover check finds nothing to report. The byte 0x01 gives `otherCommonClock` 1 and `qualificationMask` 0. Without storage qualification the mask is read as well, so the byte 0x02 yields `otherCommonClock` 2, where today it yields 0 and a note about leftover bits from bit 0 on.

Callers notice only that difference. `SimCaptureIp.cpp` passes its parameters, the bytes and the notes to `DecodeTriggerVector`, and the signature does not change. The capture unit count defaults to 2 in the header, so a design without trigger units falls into the faulty case unless the IP sets the count lower. A few comments need to follow as well: the one above `TriggerWidths` warns about specific indices, the opening comment describes the lists mainly as a presence test, and the list itself deserves a remark on why the common-clock entry has no factor `t`.

A test should pin the case with no trigger units, two capture units and storage qualification, using 0x01 and 0x04 and checking both masks and the absence of notes. A second test should use two trigger units with the counter, the compare fields and the other-unit masks all present, and give each field a distinct value, so that a wrong division or a swapped read shows up at once. The present tests of ordinary layouts should pass untouched, since those reads consume the same bits in the same order.

@@ -1,7 +1,7 @@
 /*
  * Turns the two packed configuration vectors of a capture unit into plain field structures. The
- * width lists in SimVectorLayout give the expected byte counts and tell the decoders which
- * optional fields exist, so the order of the reads must follow the order of the lists. A decoder
+ * width lists in SimVectorLayout give the expected byte counts and the width of every field, with 0
+ * for an optional field that is absent. The reads must follow the order of the lists. A decoder
  * compares the length, takes its fields from one advancing bit reader, looks for leftover bits and
  * then judges the decoded codes. Oddities go into the notes without stopping the decoding; the
  * valid flag depends on the vector length alone.
@@ -12,6 +12,25 @@
 
 constexpr uint64_t kMemory = 0x100000;
 constexpr uint64_t kWord = 16;
+
+// Positions in the list that SimVectorLayout::TriggerWidths returns, in vector order.
+enum TriggerField : uint32_t {
+    kTriggerDataGroup,
+    kTriggerValues,
+    kTriggerOrMask,
+    kTriggerOperations,
+    kTriggerInversion,
+    kTriggerNoCompare,
+    kTriggerCompareOp,
+    kTriggerCounter,
+    kTriggerCounterSpare,
+    kTriggerOtherUsed,
+    kTriggerOtherInOr,
+    kTriggerOtherInverted,
+    kTriggerOtherCommonClock,
+    kTriggerCombination,
+    kTriggerQualificationMask
+};
 
 uint64_t Words(const SimCaptureParams& p)
 {
@@ -71,8 +90,8 @@
     }
 }
 
-// DecodeTriggerVector tests entries 0, 5, 7, 9 and 14 by index to learn which optional fields are
-// present, so inserting or moving an entry means changing those indices too.
+// The entries stand in the order of TriggerField, by which DecodeTriggerVector looks up the width
+// of each read, so inserting or moving an entry means changing that enumeration and the reads too.
 std::vector<uint32_t> SimVectorLayout::TriggerWidths(const SimCaptureParams& p)
 {
     const uint32_t t = p.triggerUnits;
@@ -92,6 +111,7 @@
             n >= 2 ? n * t : 0,
             n >= 2 ? n * t : 0,
             n >= 2 ? n * t : 0,
+            // The common-clock mask occurs once, so it is present even without trigger units.
             n >= 2 ? n : 0,
             2 * t,
             p.storageQualification ? 1u : 0u};
@@ -147,6 +167,33 @@
     if (r.RestHasBits())
         notes.push_back(std::string(what) + " vector has bits set after its last field (bit " +
                         std::to_string(r.Position()) + " on)");
+}
+
+// Reads a block with one entry per probe bit of each trigger unit, all entries of unit 0 first.
+// The width is that of the whole block; it is 0 when there are no units or no probe bits, so the
+// divisions below are safe.
+void TakePerProbeBit(SimBitReader& r, uint32_t width, uint32_t probeBits,
+                     std::vector<SimTriggerUnit>& units, std::vector<uint8_t> SimTriggerUnit::*field)
+{
+    if (width == 0)
+        return;
+    const uint32_t bits = width / probeBits / static_cast<uint32_t>(units.size());
+    for (SimTriggerUnit& unit : units)
+        for (uint32_t b = 0; b < probeBits; ++b)
+            (unit.*field).push_back(static_cast<uint8_t>(r.Take(bits)));
+}
+
+// Reads a block with one entry per trigger unit. An absent block has width 0: nothing is consumed
+// and the field becomes 0.
+template <typename T>
+void TakePerUnit(SimBitReader& r, uint32_t width, std::vector<SimTriggerUnit>& units,
+                 T SimTriggerUnit::*field)
+{
+    if (units.empty())
+        return;
+    const uint32_t bits = width / static_cast<uint32_t>(units.size());
+    for (SimTriggerUnit& unit : units)
+        unit.*field = static_cast<T>(r.Take(bits));
 }
 
 } // namespace
@@ -175,7 +222,7 @@
     const uint32_t pb = p.nrTriggers;
     cfg.units.resize(t);
     // With a single data group the width is 0, so nothing is consumed and the group is 0.
-    cfg.dataGroup = static_cast<uint32_t>(r.Take(w[0]));
+    cfg.dataGroup = static_cast<uint32_t>(r.Take(w[kTriggerDataGroup]));
     // The field can hold more than the IP has: 3 groups need 2 bits, so code 3 fits but names no
     // group.
     if (p.dataGroups != 0 && cfg.dataGroup >= p.dataGroups)
@@ -183,52 +230,28 @@
                         std::to_string(p.dataGroups));
     // The vector is grouped by kind of field, not by trigger unit: the value codes of all units
     // come before the first OR mask bit. With 16 probe bits, unit 1's values start 48 bits after
-    // unit 0's. Merging these loops into one per unit would misread everything after the first
-    // unit's values.
-    for (uint32_t u = 0; u < t; ++u)
-        for (uint32_t b = 0; b < pb; ++b)
-            cfg.units[u].values.push_back(static_cast<uint8_t>(r.Take(3)));
-    for (uint32_t u = 0; u < t; ++u)
-        for (uint32_t b = 0; b < pb; ++b)
-            cfg.units[u].orMask.push_back(static_cast<uint8_t>(r.Take(1)));
-    for (uint32_t u = 0; u < t; ++u)
-        for (uint32_t b = 0; b < pb; ++b)
-            cfg.units[u].operations.push_back(static_cast<uint8_t>(r.Take(2)));
-    for (uint32_t u = 0; u < t; ++u)
-        cfg.units[u].inversion = static_cast<uint8_t>(r.Take(2));
-    // Entry 5 also stands for the compare operations in entry 6, since both depend on the same
-    // unit type.
-    if (w[5] != 0) {
-        for (uint32_t u = 0; u < t; ++u)
-            cfg.units[u].noCompare = static_cast<uint8_t>(r.Take(1));
-        for (uint32_t u = 0; u < t; ++u)
-            cfg.units[u].compareOp = static_cast<uint8_t>(r.Take(3));
-    }
-    if (w[7] != 0) {
-        for (uint32_t u = 0; u < t; ++u)
-            cfg.units[u].counter = r.Take(p.counterWidth);
-        // The spare bits carry no setting, but they must be consumed to keep the later fields
-        // aligned.
-        for (uint32_t u = 0; u < t; ++u)
-            if (r.Take(1) != 0)
-                notes.push_back("counter spare bit of trigger unit " + std::to_string(u) + " set");
-    }
+    // unit 0's. Each call below therefore reads one kind of field for all units, and the calls
+    // must keep the order of TriggerField.
+    TakePerProbeBit(r, w[kTriggerValues], pb, cfg.units, &SimTriggerUnit::values);
+    TakePerProbeBit(r, w[kTriggerOrMask], pb, cfg.units, &SimTriggerUnit::orMask);
+    TakePerProbeBit(r, w[kTriggerOperations], pb, cfg.units, &SimTriggerUnit::operations);
+    TakePerUnit(r, w[kTriggerInversion], cfg.units, &SimTriggerUnit::inversion);
+    TakePerUnit(r, w[kTriggerNoCompare], cfg.units, &SimTriggerUnit::noCompare);
+    TakePerUnit(r, w[kTriggerCompareOp], cfg.units, &SimTriggerUnit::compareOp);
+    TakePerUnit(r, w[kTriggerCounter], cfg.units, &SimTriggerUnit::counter);
+    // One spare bit per trigger unit when there is a counter. They carry no setting, but they must
+    // be consumed to keep the later fields aligned.
+    for (uint32_t u = 0; u < w[kTriggerCounterSpare]; ++u)
+        if (r.Take(1) != 0)
+            notes.push_back("counter spare bit of trigger unit " + std::to_string(u) + " set");
     // Each mask has one bit per capture unit. The common-clock mask after them occurs once, not
-    // per trigger unit.
-    if (w[9] != 0) {
-        const uint32_t n = p.captureUnits;
-        for (uint32_t u = 0; u < t; ++u)
-            cfg.units[u].otherUsed = static_cast<uint32_t>(r.Take(n));
-        for (uint32_t u = 0; u < t; ++u)
-            cfg.units[u].otherInOr = static_cast<uint32_t>(r.Take(n));
-        for (uint32_t u = 0; u < t; ++u)
-            cfg.units[u].otherInverted = static_cast<uint32_t>(r.Take(n));
-        cfg.otherCommonClock = static_cast<uint32_t>(r.Take(n));
-    }
-    for (uint32_t u = 0; u < t; ++u)
-        cfg.units[u].combination = static_cast<uint8_t>(r.Take(2));
-    if (w[14] != 0)
-        cfg.qualificationMask = static_cast<uint8_t>(r.Take(1));
+    // per trigger unit, and is read even when there are no trigger units.
+    TakePerUnit(r, w[kTriggerOtherUsed], cfg.units, &SimTriggerUnit::otherUsed);
+    TakePerUnit(r, w[kTriggerOtherInOr], cfg.units, &SimTriggerUnit::otherInOr);
+    TakePerUnit(r, w[kTriggerOtherInverted], cfg.units, &SimTriggerUnit::otherInverted);
+    cfg.otherCommonClock = static_cast<uint32_t>(r.Take(w[kTriggerOtherCommonClock]));
+    TakePerUnit(r, w[kTriggerCombination], cfg.units, &SimTriggerUnit::combination);
+    cfg.qualificationMask = static_cast<uint8_t>(r.Take(w[kTriggerQualificationMask]));
     CheckRest("trigger", r, notes);
 
     // The codes are judged after the whole vector is read, because a value code can only be
